In the file dialog that chooses a player's executable, sorting goes by the text shown in each column. Names with capitals come before the others, folders are mixed with files, and a 10 KiB file sorts before a 9 KiB one. Dates sort by their spelling. This makes a player hard to find in a large directory.

Folders should stay above files in both sort directions. Names should sort without regard to letter case, and sizes and dates by their real values. Rows with equal values should follow their names. This should hold under both file filters.

FiltreExecutables is a QSortFilterProxyModel placed between the file dialog and its QFileSystemModel. Its stated job is to keep the folders and the files that can be run. A proxy of this class does more than filter, though. When the dialog asks for a sort, the request reaches the proxy, and the proxy orders the rows with its own lessThan. FiltreExecutables inherits the base constructor as it stands and sets no comparison rule, so the default rule applies.

The default lessThan reads Qt::DisplayRole from both cells and compares what it gets. For QFileSystemModel those values are strings in all four columns: the name, a formatted size, a type text and a formatted date. Strings are compared case-sensitively by default, character by character. The ordering that QFileSystemModel has for itself, with folders first and names compared naturally, is therefore lost once a proxy sorts on top of it.

Take a directory that holds the files "Zoom" and "aplay" and a folder "lib". Today the ascending name order is "Zoom", "aplay", "lib", because a capital Z has a lower code than any small letter and nothing sets the folder apart. With the new comparison the order is "lib", then "aplay", then "Zoom". In descending order it becomes "lib", "Zoom", "aplay", so the folder stays on top while the two files swap.

The size column is worse, because its order is plainly wrong. A file of 9216 bytes is displayed as something like "9.00 KiB" and one of 10240 bytes as "10.00 KiB". As text the second comes first, since "1" sorts before "9". Units make it worse still: "2.00 MiB" sorts before "500.00 KiB". Comparing the numbers that QFileSystemModel::size returns puts 9216 before 10240. Dates have the same defect whenever their displayed form does not start with the year, and lastModified gives a QDateTime that compares correctly.

The simplest alternative is to override sort and forward it to the source model, which already knows a good order. I prefer lessThan for two reasons. Each change of order in the source makes the proxy rebuild its mapping, which runs filterAcceptsRow again for the rows, and under the executable filter that builds a QFileInfo per row. The source's descending order is also a plain reversal, which sends the folders to the bottom. A comparison inside the proxy reorders the rows it already holds and lets me keep the folders on top.

Setting the proxy's case sensitivity and sort role would be another short route, but it solves only part of the problem. One sort role serves every column, so it cannot give names in one column and raw sizes in another, and it would not separate folders from files. The columns really need different comparisons, so I select by the column of the index and name the four QFileSystemModel columns, rather than leave bare numbers in the switch.

Descending order needs care. QSortFilterProxyModel does not reverse an ascending result. It calls lessThan with the two rows exchanged. If lessThan always said that a folder is smaller than a file, folders would sink to the end in descending order. Comparing the left row's folder flag with whether sortOrder is ascending gives the right answer both ways. For a file on the left and a folder on the right in descending order, false equals false, the answer is true, and the folder goes first.

Names go through a QCollator with case-insensitive comparison and numeric mode, which are the settings I expect from a file list. Numeric mode lets "lecteur2" come before "lecteur10" where the platform's collation supports it. Two names can differ only in case on Linux, and the collator then reports them as equal. A plain QString comparison settles that tie, so the order does not depend on the order in which the file system delivered the entries.

Reading the name has a trap. When the size column is sorted, the indexes passed to lessThan belong to that column, and their display text is the size, not the name. I therefore read QFileSystemModel::FileNameRole, which gives the file name whatever the column. This matters because the name breaks ties in each of the other columns. QFileSystemModel reports 0 as the size of a folder, for instance, so folders sorted by size follow their names.

The comparison has to be consistent, since the proxy hands it to a standard sort. It first separates folders from files, then compares the column's value, then the name. Each step is a proper ordering, and a tie passes to the next step, so two rows never each claim to come before the other. When the source model is not a QFileSystemModel, lessThan falls back to the base class, in the same spirit as filterAcceptsRow, which then accepts the row.

The proxy's inherited constructor has to give way to an explicit one, because the collator must be configured before the first comparison. It takes the same parent argument, so creating the proxy with the dialog as its parent still compiles. The actif flag plays no part in the comparison, so the order is the same under the executable filter and under the one for all files. Which rows are accepted does not change. QCollator and QDateTime need their own includes.

A test should fill a temporary directory with a folder, two executables whose names differ in the case of their first letter, and files of 9216 and 10240 bytes. It should sort by name and by size in both directions, then read the rows back through the proxy, with the folder first each time. Two files of equal size would pin the tie by name, and setting explicit modification times would cover the date column. Because QFileSystemModel loads directories asynchronously, such a test has to wait for the rows before it checks their order. It should avoid relying on numeric mode, which depends on the collation backend.

@@ -9,6 +9,8 @@
 #include "settings/frmplayers.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,6 +38,9 @@
 
 const QString RefusesFrappe = QStringLiteral("\\/:*?<>|\"");
 
+// The columns of QFileSystemModel, in its order.
+enum ColonneFichier : int { ColonneNom = 0, ColonneTaille = 1, ColonneType = 2, ColonneDate = 3 };
+
 // Typed keys lose the characters a name box refuses; a pasted path keeps them, since a
 // native path is made of them.
 class FiltreFrappe : public QObject {
@@ -71,10 +76,16 @@
 }
 
 // The executable filter is no name pattern: under it the dialog's model lists every name
-// and this proxy keeps the folders and the files that can be run.
+// and this proxy keeps the folders and the files that can be run. The dialog also sorts
+// through the proxy, so the order of the rows is decided here under either filter.
 class FiltreExecutables : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // Names compare without regard to letter case, and a run of digits counts as a number:
+  // "lecteur2" comes before "lecteur10".
+  explicit FiltreExecutables(QObject* parent) : QSortFilterProxyModel(parent) {
+    ordreNoms.setNumericMode(true);
+    ordreNoms.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   // Must come after setProxyModel, which gives the proxy its source model. Clearing the patterns
   // stops that model from hiding names before the proxy sees them; invalidateFilter then tests the
@@ -87,6 +98,21 @@
   }
 
  protected:
+  // The base class compares the texts of the cells, which mixes folders with files and orders sizes
+  // and dates by their spelling. Here the folders stay above the files in both directions, each
+  // column compares by its values, and equal values follow the names. Both indexes belong to the
+  // source model.
+  bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override {
+    auto* modele = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!modele) return QSortFilterProxyModel::lessThan(gauche, droite);
+    const bool dossierGauche = modele->isDir(gauche), dossierDroite = modele->isDir(droite);
+    // In descending order the proxy asks with the two rows exchanged, so the answer that puts a
+    // folder first is the opposite one.
+    if (dossierGauche != dossierDroite) return dossierGauche == (sortOrder() == Qt::AscendingOrder);
+    const int ordre = ComparerColonne(*modele, gauche, droite);
+    return (ordre != 0 ? ordre : ComparerNoms(gauche, droite)) < 0;
+  }
+
   bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
     if (!actif) return true;
     auto* modele = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -98,6 +124,39 @@
   }
 
  private:
+  // The three comparisons give a negative number, 0 or a positive one, as gauche comes before
+  // droite, is equal to it or comes after it.
+  template <typename T>
+  static int Comparer(const T& gauche, const T& droite) {
+    if (gauche < droite) return -1;
+    return droite < gauche ? 1 : 0;
+  }
+
+  // The name column gives 0, which leaves the decision to ComparerNoms.
+  int ComparerColonne(const QFileSystemModel& modele, const QModelIndex& gauche, const QModelIndex& droite) const {
+    switch (gauche.column()) {
+      case ColonneTaille:
+        return Comparer(modele.size(gauche), modele.size(droite));
+      case ColonneType:
+        return ordreNoms.compare(modele.type(gauche), modele.type(droite));
+      case ColonneDate:
+        return Comparer(modele.lastModified(gauche), modele.lastModified(droite));
+      case ColonneNom:
+      default:
+        return 0;
+    }
+  }
+
+  // The role gives the file's name whatever the column of the index. Names that differ only in
+  // letter case still get a fixed order.
+  int ComparerNoms(const QModelIndex& gauche, const QModelIndex& droite) const {
+    const QString nomGauche = gauche.data(QFileSystemModel::FileNameRole).toString();
+    const QString nomDroite = droite.data(QFileSystemModel::FileNameRole).toString();
+    const int ordre = ordreNoms.compare(nomGauche, nomDroite);
+    return ordre != 0 ? ordre : nomGauche.compare(nomDroite);
+  }
+
+  QCollator ordreNoms;
   bool actif = false;
 };
 
